The transport tests barely cover the host look-up going wrong. The list of unreachable networks holds only numeric addresses and an empty host, and the one look-up that hangs is tested only for the end of the program. I want tests for a host name that does not exist, for the connect wait running out while the look-up still hangs, and for a close during the look-up. A late answer from an abandoned look-up must cause no extra reply. The tests must not depend on the machine's own name server.

The transport looks up the host in the background before it connects, so a request can fail before any socket is involved. The present cases say little about that stage. The `cases` array for a missing network holds `"127.0.0.1"` with three ports that cannot work, and an empty host with port 80. No entry is a proper name that fails to resolve, which is probably the commonest way for a user to meet this failure.

The hanging look-up has a test already, `WaitsForNoLookUpThatHangs`, but its purpose is that destroying the transport does not wait. Two other exits from the look-up matter in daily use: the connect wait running out, and a `close`. The transport's interface promises that each `send` ends in exactly one `reply` or one `secureConnectionFailed`, unless a later `send` or `close` comes first. It also counts the look-up as part of the connect wait. Both promises deserve a check at this stage.

For the missing name I add `{"forum.invalid", 80}` to the existing array, because the outcome should match its neighbours: one empty reply and no connection. `Failure::Refused` is documented as covering "no such host", so the loop's expectations should apply to the new entry unchanged. With the present array that input is never tried. With the new one, the look-up returns an empty address list and the request should end as refused.

A real look-up of `forum.invalid` would depend on the machine's name server, which may be slow or may answer unknown names with an address of its own. `setResolver` exists so that tests can avoid this. I therefore want a small fixture helper, `answering`, that returns a resolver giving a fixed list at once. Installing it before the loop affects the numeric entries only if they are looked up, and the tests' own comment about `"localhost"` says an address takes the direct road. An empty host gets no address either way, so its result should hold too.

For the hanging cases `BlockedResolver` already does what is needed: it blocks until `release` and counts the look-ups that entered and returned. Both new tests start the same way, so a second helper, `sendIntoLookUp`, installs that resolver, sets the host name, sends `kRequest` and waits until the look-up has been entered. Waiting for `entered()` to reach 1 matters, since otherwise the test could act before the look-up thread had started and would prove less. I prefer this to extending the full-backlog listener, which hangs the TCP connect, a later stage, and exists only on Linux.

When the connect wait ends, calling `giveUpConnecting` directly spares the test the 15000 ms of `kConnectWaitMs`. I expect one empty reply, `Failure::NoAnswer`, and `connecting()` false. The test then installs a resolver that answers with the loopback address and sends again. The second reply must be the log-in page, and the forum must have received one request, not two, which shows that the abandoned request did not stay queued. Only then do I release the first look-up, while the new connection is open. The reply count must stay at 2 and `connected()` at 1.

The close case is the opposite: no reply at all. After `close`, `connecting()` and `awaitingAnswer()` must both be false. Once the blocked resolver has returned its empty list, the reply count must still be 0. That late result is a useful probe, because if it were still handled as a failed look-up, it would produce an empty reply. A forum connection count of 0 confirms that nothing was dialled.

One detail in the late-answer checks needs care. `returned()` goes up just before the resolver hands back its list, so a wrongly delivered answer could arrive slightly afterwards. Each test therefore runs the event loop briefly after seeing the count reach 1, and only then checks the replies. Everything stays within the tests, since the interface already offers `setResolver`, `giveUpConnecting` and the state queries they need.

@@ -44,6 +44,17 @@
     }
     QByteArray reply(int i) const { return replies.at(i).at(0).toByteArray(); }
     QByteArray page() const { return TestForum::httpResponse(forum.logInPage()); }
+    // A resolver that answers at once with these addresses; with none, there is no such host.
+    static HostLookup::Resolver answering(const QList<QHostAddress>& addresses) {
+        return [addresses](const QString&) { return addresses; };
+    }
+    // Sends a request whose host look-up hangs in `resolver`; true once that look-up is under way.
+    bool sendIntoLookUp(const test::BlockedResolver& resolver) {
+        transport.setResolver(resolver.resolver());
+        values.set("host", "forum.invalid");
+        transport.send(kRequest);
+        return QTest::qWaitFor([&] { return resolver.entered() == 1; }, 5000);
+    }
     bool waitForConnection() {
         return QTest::qWaitFor([&] { return transport.connected() == 1; }, 4000);
     }
@@ -249,7 +260,9 @@
         const char* host;
         long long port;
     };
-    const Case cases[] = {{"127.0.0.1", unusedPort}, {"", 80}, {"127.0.0.1", 0}, {"127.0.0.1", 70000}};
+    const Case cases[] = {
+        {"127.0.0.1", unusedPort}, {"", 80}, {"127.0.0.1", 0}, {"127.0.0.1", 70000}, {"forum.invalid", 80}};
+    transport.setResolver(answering({})); // no name exists, whatever the machine's name server says
     for (const Case& c : cases) {
         replies.clear();
         values.set("host", c.host);
@@ -271,6 +284,20 @@
     EXPECT_FALSE(transport.awaitingAnswer());
     QTest::qWait(300);
     EXPECT_EQ(replies.count(), 0);
+}
+
+// Closed while the host is still being looked up: the request is dropped, and so is the late answer.
+TEST_F(TransportTest, CloseDuringTheLookUpDropsTheRequest) {
+    test::BlockedResolver resolver;
+    ASSERT_TRUE(sendIntoLookUp(resolver));
+    transport.close();
+    EXPECT_FALSE(transport.connecting());
+    EXPECT_FALSE(transport.awaitingAnswer());
+    resolver.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolver.returned() == 1; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(replies.count(), 0);
+    EXPECT_EQ(forum.connectionCount(), 0);
 }
 
 // Ending the transport (the program's end) waits for no look-up; its late answer goes nowhere.
@@ -290,6 +317,28 @@
     resolver.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return resolver.returned() == 1; }, 5000));
     QTest::qWait(20);
+}
+
+// The connect wait covers the look-up too; the next request is untouched by the one given up.
+TEST_F(TransportTest, ALookUpThatHangsEndsInOneEmptyReplyWhenTheConnectWaitIsOver) {
+    test::BlockedResolver resolver;
+    ASSERT_TRUE(sendIntoLookUp(resolver));
+    EXPECT_TRUE(transport.connecting());
+    transport.giveUpConnecting();
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(reply(0), QByteArray());
+    EXPECT_EQ(transport.lastFailure(), ForumTransport::Failure::NoAnswer);
+    EXPECT_FALSE(transport.connecting());
+    transport.setResolver(answering({QHostAddress(QHostAddress::LocalHost)}));
+    transport.send(kRequest);
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(reply(1), page());
+    EXPECT_EQ(forum.requests().size(), 1);
+    resolver.release(); // the first look-up answers only now
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolver.returned() == 1; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(replies.count(), 2);
+    EXPECT_EQ(transport.connected(), 1);
 }
 
 TEST_F(TransportTest, RequestsAskedForWhileConnectingGoOutInOrderOnceConnected) {
